The garbage collector tests only ever give the collector stale decoded blocks that nobody is using. They would still pass if a purge ignored the bytes of bands kept as stored in the file, or freed a band that a reader is using or that its owner has protected as the one fetched last. Please extend the tests to cover stored blocks in the grow-zone message, bands in use in both the message and the new handler, and the protected band in the periodical's turn. Wrongly freeing a band can leave a reader with a dangling block, so this matters.

The fixture `StaleCache` registers a cache table and lets a test put blocks into it with `Hold`. `Hold` always stamps the slot with `kNow - 10000`, always fills `decodedBlock`, and never touches the pin count. So every block that the fixture creates is an old, decoded block without a reader, which is the easiest case for a purge. The checks show that the collector frees such blocks, but they say nothing about the blocks it has to leave alone.

The cache contract is wider than that. A slot can hold the band as stored in the file as well as decoded, a pinned slot is never freed, and a slot whose last use is at or after the table's stamp stays whatever its age. The collector is what triggers purges in the running program, both from the periodical and from a failed allocation, so its tests are a sensible place to confirm that these rules hold through its entry points.

Stored bytes are the plainest example. Today the grow-zone message is expected to report `2 * kBlock`, or 8192, for two decoded blocks. A collector that measured only decoded totals would also report 8192 and pass. With one extra stored block of 4096 bytes, that collector would report 0, while a correct one reports 4096. I keep the 8192 check as it is and add the stored block as a further step in the same test, because it concerns the same message and its result. I also check that the stored block itself is gone, not just that the number is right.

The stored block goes into a slot without a decoded block. `ReleaseSlot` frees one block per call and takes the decoded one first, so a slot holding both might need more than one purge to empty. How many it needs is a detail of the purge passes, and a collector test should not depend on it. The fixture's destructor must now release `storedBlock` too, otherwise a failed check would leak it. `FreeBlock` ignores null, so releasing both pointers for every slot is safe.

For a band in use, I hold two equally stale decoded blocks and pin the second. The grow-zone message must report 4096, with the first block gone and the second still held. Then I clear the pin and send the message again, which must report another 4096 and free the second block. The second half matters because it shows that the pin was the only thing that kept the block, and not some mistake in how the test set up its age.

The unpinned neighbour has another purpose. The registry's record of a table keeps the oldest stamp seen by a pass that freed nothing, and later passes may use it to return without scanning. If the first message met only the pinned slot, the outcome of the second could depend on that shortcut. Because the first message frees something, the case avoids it. I also advance the clock by 7 ticks before each repeated message that should free a block, so that these steps do not depend on whether the 6-tick spacing applies to messages.

For the band fetched last, age has to be ruled out as the reason it survives. The fixture sets the table's stamp to `kNow`, so a slot last used at `kNow` is protected, but at that moment it is also brand new. I therefore advance the clock by 10000 ticks before the periodical's turn. The protected slot is then 10000 ticks old, well beyond a minute at 60 ticks per second, and the stale slot beside it is 20000 ticks old. The stale one must go and the protected one must stay.

After that I move the stamp to the current tick, 1010000, as an owner does when it fetches another band. The earlier slot was last used at 1000000, so it now falls before the stamp. Seven ticks later, which is more than the 6 the collector requires between purges, the next `SpendTime` must free it. This needs `Hold` to accept a last-use tick. I give that parameter the stale stamp as its default, so existing calls keep their meaning, and I name the stamp as a constant because the stored-block helper needs the same value.

The new handler needs its own case, since freeing nothing has a different consequence there. The present test expects `std::bad_alloc` once the cache is empty. I keep that check and then hold a pinned block, after which the handler must throw again and the block must still be there. A handler that freed the pinned block would return normally, so the throw check would catch it.

I considered a case for a recently used but unprotected band as well, but it would depend on the purge limit and on which passes run, which fits tests of the purge itself better. The minute's exact boundary is left out for the same reason, and every age I use is far from it. The helpers that change slots take `CacheLock`, as `Hold` already does, because the registry expects every change to a table to be made under it. The fixture's comment also has to change, since it says that any purge frees its blocks, and that no longer holds once a test can pin a slot or choose its last use.

@@ -15,9 +15,10 @@
 
 constexpr uint64_t kNow = 1000000;
 constexpr int64_t kBlock = 4096;
+constexpr uint64_t kStaleUse = kNow - 10000;  // more than a minute before kNow
 
-// A registered band cache whose blocks were last used long ago, so that any
-// purge frees them.
+// A registered band cache whose blocks were last used long ago unless a test
+// says otherwise, so that any purge frees those that no reader has pinned.
 struct StaleCache {
   SBandCacheTable table;
   std::vector<SBandCacheSlot> slots = std::vector<SBandCacheSlot>(4);
@@ -29,17 +30,34 @@
   }
   ~StaleCache() {
     UnregisterCacheTable(&table);
-    for (auto& s : slots) FreeBlock(s.decodedBlock);
+    for (auto& s : slots) {
+      FreeBlock(s.storedBlock);
+      FreeBlock(s.decodedBlock);
+    }
   }
-  void Hold(int i) {
+  void Hold(int i, uint64_t lastUse = kStaleUse) {
     std::lock_guard lock(CacheLock());
     auto& s = slots[i];
-    s.lastUse = kNow - 10000;  // untouched for more than a minute
+    s.lastUse = lastUse;
     s.decodedBlock = AllocateBlock(kBlock);
     s.decodedSize = kBlock;
     table.decodedTotal += kBlock;
   }
+  // Holds the band only as stored in the file, not decoded.
+  void HoldStored(int i) {
+    std::lock_guard lock(CacheLock());
+    auto& s = slots[i];
+    s.lastUse = kStaleUse;
+    s.storedBlock = AllocateBlock(kBlock);
+    s.storedSize = kBlock;
+    table.storedTotal += kBlock;
+  }
+  void SetPins(int i, int32_t readers) {
+    std::lock_guard lock(CacheLock());
+    slots[i].pins = readers;
+  }
   bool Held(int i) const { return slots[i].decodedBlock != nullptr; }
+  bool HeldStored(int i) const { return slots[i].storedBlock != nullptr; }
 };
 
 TEST(GarbageCollector, PurgesOnlyWhenMoreThanSixTicksPassed) {
@@ -68,12 +86,54 @@
   int64_t freed = -1;
   collector.ListenToMessage(VTGarbageCollector::kGrowZoneMessage, &freed);
   EXPECT_EQ(freed, 2 * kBlock);  // no page shown, no periodical: still purged
+  cache.HoldStored(1);
+  clock.Advance(7);
+  collector.ListenToMessage(VTGarbageCollector::kGrowZoneMessage, &freed);
+  EXPECT_EQ(freed, kBlock);  // bytes as stored in the file count too
+  EXPECT_FALSE(cache.HeldStored(1));
   collector.ListenToMessage(VTGarbageCollector::kGrowZoneMessage, &freed);
   EXPECT_EQ(freed, 0);
   cache.Hold(3);
   collector.ListenToMessage(800, &freed);  // not the grow-zone message
   EXPECT_TRUE(cache.Held(3));
   EXPECT_EQ(freed, 0);
+}
+
+TEST(GarbageCollector, BandInUseIsFreedOnlyOnceItsReaderIsDone) {
+  platform::ManualTicks clock(kNow);
+  StaleCache cache;
+  VTGarbageCollector collector;
+  cache.Hold(0);
+  cache.Hold(1);
+  cache.SetPins(1, 1);
+  int64_t freed = -1;
+  collector.ListenToMessage(VTGarbageCollector::kGrowZoneMessage, &freed);
+  EXPECT_EQ(freed, kBlock);
+  EXPECT_FALSE(cache.Held(0));
+  EXPECT_TRUE(cache.Held(1));
+
+  cache.SetPins(1, 0);
+  clock.Advance(7);
+  collector.ListenToMessage(VTGarbageCollector::kGrowZoneMessage, &freed);
+  EXPECT_EQ(freed, kBlock);
+  EXPECT_FALSE(cache.Held(1));
+}
+
+TEST(GarbageCollector, BandFetchedLastStaysUntilAnotherIsFetched) {
+  platform::ManualTicks clock(kNow);
+  StaleCache cache;
+  VTGarbageCollector collector;
+  cache.Hold(0);
+  cache.Hold(1, kNow);   // used at the table's stamp
+  clock.Advance(10000);  // old enough to go, were it not protected
+  collector.SpendTime();
+  EXPECT_FALSE(cache.Held(0));
+  EXPECT_TRUE(cache.Held(1));
+
+  SetCacheTableStamp(&cache.table, clock.Now());  // another band is fetched
+  clock.Advance(7);
+  collector.SpendTime();
+  EXPECT_FALSE(cache.Held(1));
 }
 
 TEST(GarbageCollector, FailedAllocationIsRetriedOnlyAfterBytesWereFreed) {
@@ -89,6 +149,10 @@
     EXPECT_NO_THROW(growZone());  // freed a block: the allocator tries again
     EXPECT_FALSE(cache.Held(0));
     EXPECT_THROW(growZone(), std::bad_alloc);  // nothing left to free
+    cache.Hold(1);
+    cache.SetPins(1, 1);
+    EXPECT_THROW(growZone(), std::bad_alloc);  // a band in use is not freed
+    EXPECT_TRUE(cache.Held(1));
   }
   EXPECT_EQ(std::get_new_handler(), nullptr);
 }
